The start-up tests do not say what a second activation does once something has gone wrong or the window has closed. Start-up is meant to run once, so a channel whose local port was held should stay closed even when that port comes free, and the status text should not be touched again. Closing the window should close both channels and release their local ports, and a later activation should not reopen them. Please also check that showing the window opens no channel and starts no worker before activation. Otherwise a silent retry or a leaked port would go unnoticed.

UpgradeTool documents FormActivate as start-up that runs once, with later calls doing nothing, and FormClose as closing both channels. HeldLocalPortFailsThatChannelOnly activates the tool a single time per case, checks the failure text, the two sockets and the workers, and then moves on to the next case. So it does not say what happens if the window is activated again after a channel has failed. That is an ordinary situation, because a window is activated again whenever the operator comes back to it.

The failure case deserves its own check because it is where a well-meant change would break the rule. Someone could make start-up try again when a channel is not open, and a test of repeated activation after a clean start would still pass. To catch that, the port has to be free at the second activation. If it were still held, a retry would fail again and both sockets would look exactly as they did before, with only the status text giving it away.

Take the case where upgradeHeld is true. Under the present lines the test ends with lbl6 at "端口创建套接字失败!!", the upgrade socket closed and the search socket open. Under the new lines the holder then closes its socket, lbl6 is cleared and FormActivate runs again. I expect lbl6 to stay empty, StatusText() to keep the failure text, the upgrade socket to stay closed and the search socket to stay open. A retry would instead open the upgrade socket and write a fresh status text. The case with upgradeHeld false mirrors this with the two channels swapped.

I compare events.watched with a value taken just before the second activation rather than with a fixed number. The loop remakes the tool but keeps the same fake window, so the counter runs on across both cases. How often a failed channel reaches the watcher during start-up is also something this test does not need to settle. The difference across the second call is the only thing that matters here, and it must be zero.

Closing gets a test of its own. After a clean start I note both local ports, call FormClose and expect both sockets to be closed. Checking IsOpen() alone would trust the socket object's own account, so I also bind a new UdpSocket to each noted port, which succeeds only if the system has really released it. The tool is started with local port 0 for both channels, so the system picks the ports and LocalPort() reports them. I check that each one is not 0, because binding to 0 would always succeed and prove nothing.

The same test then activates the tool once more. Each temporary socket lives only inside its loop iteration, so both ports are free again by then and nothing external stands in the way of a reopening. With lbl6 cleared first, I expect it to remain empty, both sockets to remain closed and events.watched to remain at 2, one for each channel opened by the clean start. I leave the workers out of this test, since the contract of FormClose speaks only of the channels and StopWorkers is the call that ends the workers.

The comment above ShowThenActivatePutsTheLocalAddressInLbl3AndWaits says that show fills lbl3 and that start-up then opens the channels. Its assertions cover the two labels, but not the channels. With localAddress at "10.1.2.3", the present lines would still pass if FormShow opened the sockets early without touching lbl6. Asserting after FormShow that both sockets are closed, that no workers run and that nothing is watched makes the test hold the order its comment describes.

I considered putting the repeated activation into one shared helper, but the expected state differs in each place, and spelling it out keeps a failure readable. The program itself needs no change, because these expectations follow from what UpgradeTool already promises. The comment at the top of the file lists what the tests cover, so it should mention the single run and the closing as well.

@@ -1,5 +1,6 @@
 // Start-up: the channels, the status line, the workers and the local address;
-// and the texts of the error box.
+// that it runs once, also after a failure or a close; and the texts of the
+// error box.
 #include "tool_harness.h"
 
 using core::ApplicationTitle;
@@ -41,6 +42,17 @@
         EXPECT_EQ(tool->UpgradeChannel().Socket().IsOpen(), !upgradeHeld);
         EXPECT_EQ(tool->SearchChannel().Socket().IsOpen(), upgradeHeld);
         EXPECT_TRUE(tool->WorkersRunning());
+
+        // The port comes free, but start-up has run: no second try.
+        holder.Close();
+        view.lbl6.clear();
+        const int watched = events.watched;
+        tool->FormActivate();
+        EXPECT_EQ(view.lbl6, "") << upgradeHeld;
+        EXPECT_EQ(tool->StatusText(), "端口创建套接字失败!!") << upgradeHeld;
+        EXPECT_EQ(tool->UpgradeChannel().Socket().IsOpen(), !upgradeHeld);
+        EXPECT_EQ(tool->SearchChannel().Socket().IsOpen(), upgradeHeld);
+        EXPECT_EQ(events.watched, watched) << upgradeHeld;
     }
 }
 
@@ -51,6 +63,10 @@
     tool->FormShow();
     EXPECT_EQ(view.lbl3, "10.1.2.3");
     EXPECT_EQ(view.lbl6, "");
+    EXPECT_FALSE(tool->UpgradeChannel().Socket().IsOpen());
+    EXPECT_FALSE(tool->SearchChannel().Socket().IsOpen());
+    EXPECT_FALSE(tool->WorkersRunning());
+    EXPECT_EQ(events.watched, 0);
     tool->FormActivate();
     EXPECT_EQ(view.lbl6, "等待升级");
 }
@@ -79,6 +95,30 @@
     }
 }
 
+// Closing the window gives both local ports back to the system, and a later
+// activation does not take them again.
+TEST_F(StartupTest, CloseFreesBothPortsAndActivateDoesNotReopenThem) {
+    tool->FormActivate();
+    const std::uint16_t ports[] = {tool->UpgradeChannel().Socket().LocalPort(),
+                                   tool->SearchChannel().Socket().LocalPort()};
+
+    tool->FormClose();
+    EXPECT_FALSE(tool->UpgradeChannel().Socket().IsOpen());
+    EXPECT_FALSE(tool->SearchChannel().Socket().IsOpen());
+    for (const std::uint16_t port : ports) {
+        EXPECT_NE(port, 0);
+        UdpSocket next;
+        EXPECT_TRUE(next.Create() && next.Bind(port)) << port;
+    }
+
+    view.lbl6.clear();
+    tool->FormActivate();
+    EXPECT_EQ(view.lbl6, "");
+    EXPECT_FALSE(tool->UpgradeChannel().Socket().IsOpen());
+    EXPECT_FALSE(tool->SearchChannel().Socket().IsOpen());
+    EXPECT_EQ(events.watched, 2);
+}
+
 TEST(ErrorTexts, FullStopAndApplicationTitle) {
     const std::pair<std::string, std::string> messages[] = {
         {"abc", "abc."}, {"x.", "x."},    {"", ""},          {"end!", "end!"},
